On a warm start, a glacier made of many thinly covered cells can be refused its stored area and volume although its grids are unchanged, merely because the grids are written as rounded text. Such a glacier should keep its state, while a real change of its cells should still be noticed.

`RestoreState` compares the area of a glacier's cells in the grids with the cell area stored in the state, and takes over `s.area` and `s.volume` only when the two agree. The permitted difference is `kAreaMatch` times the larger of `s.cells` and the area of one cell, so for a glacier larger than one cell it is proportional to the glacierised area. Rounding does not work that way. The ASCII grid writers print six significant digits, so a fraction between 0.1 and 1 is off by up to 5e-7 of a cell, however small the fraction is. The total error therefore grows with the number of cells, and once the mean fraction is below one half it can exceed the limit.

Take ten cells of 100 m, each with fraction 0.1234564. The state holds 0.01234564 km2, the grid text holds 0.123456 per cell, and the sum read back is 0.0123456 km2. The difference is 4e-8 km2, but the present limit is about 1.23e-8 km2, so the glacier loses its area and volume of the last evaluation and falls back to those of its grid. With a limit of 1e-6 of a cell for each of the ten cells, the limit is 1e-7 km2 and the state is accepted. If one of those fractions were changed by 0.01, the difference would be about 1e-4 km2, which both limits reject.

I could simply raise `kAreaMatch`, but that would also loosen the check for large, fully covered glaciers, where the present value is already sufficient. Counting the cells that hold ice ties the limit to the source of the error. One scan of the grids collects the counts for all glaciers, so the work does not multiply with their number. `GlacierRecord` has a `cells` member, but I would first have to check exactly what it counts, so I count directly from the grids that are being compared.

A glacier without any ice cell still gets the limit of one cell, as it does today. For fully covered cells the limit stays practically where it is, and the sub-basin comparison is not touched. The stored format does not change either. A test should restore the ten-cell case from rounded fractions and expect the stored area and volume, then change one fraction clearly and expect the fallback with its WARNING.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Relative difference up to which the cells of a glacier cover the area written with its
-// state (grids written as text keep fewer digits than the state).
+// Difference up to which the cells of a glacier cover the area written with its state, per
+// cell with ice and as a part of the cell's area (grids written as text keep six digits of
+// a fraction: each cell is off by up to 5e-7 of its area, however small its fraction).
 constexpr double kAreaMatch = 1e-6;
 
 }  // namespace
@@ -123,6 +124,12 @@
 
   // The part was read whole: the glaciers take their state, in the order written.
   const std::map<int64_t, double> areas = GridAreas();
+  // The cells with ice of each glacier: every one adds its rounding to the area.
+  std::map<int64_t, double> iceCells;
+  for (int r = 1; r <= g_.nrows; ++r)
+    for (int c = 1; c <= g_.ncols; ++c)
+      if (Inside(r, c) && g_.code[r][c] > 0.0 && g_.fraction[r][c] > 0.0)
+        iceCells[static_cast<int64_t>(g_.code[r][c])] += 1.0;
   std::vector<std::unique_ptr<GlacierRecord>> ordered;
   for (const Stored& s : stored) {
     const auto at = index_.find(s.code);
@@ -144,8 +151,9 @@
     std::unique_ptr<GlacierRecord>& g = list_[at->second];
     const auto a = areas.find(s.code);
     const double cells = a == areas.end() ? 0.0 : a->second;
-    if (static_cast<double>(g->subbasin) == s.subbasin &&
-        std::fabs(cells - s.cells) <= kAreaMatch * std::max(s.cells, g_.cellSize * g_.cellSize / 1e6)) {
+    // At least the rounding of one cell, also for a glacier without ice in the grids.
+    const double tolerance = kAreaMatch * std::max(iceCells[s.code], 1.0) * g_.cellSize * g_.cellSize / 1e6;
+    if (static_cast<double>(g->subbasin) == s.subbasin && std::fabs(cells - s.cells) <= tolerance) {
       g->area = g->oldArea = s.area;
       g->volume = g->oldVolume = s.volume;
     } else if (log_) {
